The release manifest tests never call the functions that write and read a single entry line, the parser that reads a manifest without checking its signature, or the helper that names an archive's side file. The written text is also compared directly for its first two lines only. If one of these drifted from the documented format, the tests could at best notice it indirectly. Please cover them directly: entry lines written, read back and refused when malformed, a parser that ignores a wrong signature yet refuses faulty entries for the expected reason, and a comparison of the whole written text.

The manifest interface has two layers. On top are `writeManifest` and `readManifest`, which deal in signed text. Below them are `manifestEntryLine`, `parseManifestEntry`, `parseManifest` and `entryListFileName`, each with its own documented contract. The tests exercise the top layer, so a fault in the lower one shows up only if it also disturbs what the top layer writes, accepts or refuses. I want each lower function called by name and held to what its declaration promises.

The comparison of the written text shows the gap on a small scale. `text.find('\n', 28)` finds the end of the second line, so the `EXPECT_EQ` covers the version line and the entry for `DelZip179.dll` with size 16. The remaining lines are checked only by reading them back. A round trip proves that writer and reader agree with each other, which is weaker than proving what bytes were written.

I keep that literal comparison and put a second one after it. It starts from the version line, appends `manifestEntryLine(e)` for each element of `kEntries`, signs the result with `signedWith` and compares it with the whole of `text`. Ed25519 signatures are deterministic for a given key and message, so the signature line can be compared as well. If the writer signed other bytes than the ones before the signature line, this check would fail.

That comparison has a limit. The writer probably uses `manifestEntryLine` itself, in which case a wrong separator would appear on both sides and cancel out. The entry lines therefore also need a comparison with independent text. The existing `line` helper builds exactly that from a name, a size given as text and one repeated digit, so a separate test can compare `manifestEntryLine` with `line` without sharing any production code.

The first example is `entry("main.zip", 5, 0xAA)`. Its digest is 32 bytes of 0xAA, which is the digit `a` 64 times, and that is the default digest of `line`. The expected text is therefore those 64 digits, a blank, `5`, a blank, `main.zip` and a newline. A second comparison uses `read me.txt` with size 0 and a zeroed digest, because a zero size must still be written as one digit and the blank in the name must survive.

The upper bounds deserve a positive case. The size `18446744073709551615` is the largest that a 64-bit field holds, and a name may have up to 255 characters. Refusing anything larger says nothing about whether the bounds themselves are accepted, and a parser that stops one too early would be wrong. I combine both bounds in one entry with the fill 0xFF. Its line has 64 + 1 + 20 + 1 + 255 characters before the newline, 341 in all, which is far below the documented line limit of 1024 bytes.

Reading an entry line back has one trap: `parseManifestEntry` expects the line without its LF, while `manifestEntryLine` and `line` both produce one. A small helper, `withoutLineEnd`, drops the last character, so the tests hand over what the contract asks for. The round trip then runs over `kEntries` and the entry at the upper bounds, and it compares name, size and digest. It also requires an empty problem and prints the problem if there is one.

For malformed entry lines I expect only a non-empty problem, not its wording. The declaration promises the problem as text but does not fix it, and the messages with a line number belong to the manifest as a whole, since a single line cannot know its position. The cases are sizes with a leading zero, beyond 64 bits and negative, a digest in upper case, a digest one digit short, a line without a name and an empty line. I leave invalid file names out, because whether this function or its caller judges the name still has to be checked.

The parser without the signature check matters for a different reason. `readManifest` verifies the signature before it reads the entries, and `parseManifest` exists so that the line rules can be tested and fuzzed without a key. If `parseManifest` began to reject wrong signatures, a fuzzer would hardly ever get past them. If it became laxer than `readManifest`, the fuzzer would be testing other rules than the ones that ship.

The most direct demonstration uses one text for both functions. I take a version 2 body with `release 7`, the archive, its side file and an `entries main.zip` line, and append a signature made over the first two lines only. The signature is well formed but covers other bytes. `readManifest` must refuse the text with a reason that starts with `the signature does not verify`, with `signatureChecked` true and no entries. `parseManifest` must accept the same text with `signatureChecked` false, version 2, release 7 and two entries. The same body under its proper signature must be accepted by `readManifest`, which shows that the signature is the only fault.

The existing tables of malformed manifests are the best source for the parser's refusals. In the loop that compares `reading.signatureChecked` with `c.signatureChecked`, I pass the text to `parseManifest` as well whenever that flag is true. If the expected problem is `the signature does not verify`, the lines themselves are sound and the parser must accept them. In the remaining cases the parser must give a reason that starts with the same `c.problem`. A duplicate of `main.zip` on line 3, for example, must be refused by the parser with the same beginning as by the reader.

I restrict this to cases where the flag is true on purpose. The others fail before the signature is verified, and one kind of layout fault is a signature that is not well formed. The parser's contract does not say whether it looks at the form of a signature it never verifies, so an expectation there would be a guess. I also make no claim about what `parsed.manifest` holds after a refusal, because nothing documents it.

In the version 2 table the loop gets the same comparison without a condition, since the faults there concern the lines and not the signature. The version 2 round trip gains one check as well: `entryListFileName("main.zip")` must equal the name of the side file just added, `main.zip.entries`. The writer needs exactly that name to be listed, so a change of suffix would otherwise appear only as a confusing refusal. The parser test builds its side file line with `entryListFileName` too, but spells the name out in what it expects.

An alternative would be to duplicate the tables for `parseManifest`, but two lists of the same faults would drift apart. Another would be to compare the two problem texts for full equality. I prefer the prefix, because the tables already treat the start of the reason as the contract. All of this uses functions that the manifest header already declares, and the existing checks keep their expectations, so production code needs no change.

@@ -59,17 +59,30 @@
     return digest + " " + size + " " + name + "\n";
 }
 
+// The entry line text without its newline, which is how parseManifestEntry takes it.
+std::string withoutLineEnd(std::string text)
+{
+    text.pop_back();
+    return text;
+}
+
 } // namespace
 
 TEST(ReleaseManifest, WrittenAndReadBack)
 {
     const std::string text = writeManifest(kEntries, test::rfcSecret());
     // The first line takes 27 characters with its newline, so a search from 28 finds the end of
-    // the second line. The comparison thus covers the version line and the first entry and leaves
-    // the rest to the reading below.
+    // the second line. The comparison thus covers the version line and the first entry, spelled out
+    // in full.
     EXPECT_EQ(text.substr(0, text.find('\n', 28) + 1),
               "kestrun-release-manifest 1\n1111111111111111111111111111111111111111111111111111111111111111 16 "
               "DelZip179.dll\n");
+    // This one covers the whole text: the entry lines in the order given, then the signature of
+    // every byte before it.
+    std::string body = "kestrun-release-manifest 1\n";
+    for (const ManifestEntry& e : kEntries)
+        body += manifestEntryLine(e);
+    EXPECT_EQ(text, signedWith(body));
     const ManifestReading reading = readManifest(text, test::rfcPublicKey());
     ASSERT_TRUE(reading.ok()) << reading.problem;
     // This stops the test on a wrong count, because the loop below indexes the entries read by the
@@ -166,6 +179,16 @@
         EXPECT_EQ(reading.problem.rfind(c.problem, 0), 0u) << reading.problem;
         EXPECT_EQ(reading.signatureChecked, c.signatureChecked);
         EXPECT_TRUE(reading.manifest.entries.empty());
+        // Where the reader got as far as the signature, the parser is given the same text. It does
+        // not verify the signature, so it takes a text whose only fault is there, and it refuses
+        // the others for the reader's reason.
+        if (!c.signatureChecked)
+            continue;
+        const ManifestReading parsed = parseManifest(c.text);
+        if (std::string_view(c.problem) == "the signature does not verify")
+            EXPECT_TRUE(parsed.ok()) << parsed.problem;
+        else
+            EXPECT_EQ(parsed.problem.rfind(c.problem, 0), 0u) << parsed.problem;
     }
     // The unaltered text is accepted, which shows that the refusals above come from what each case
     // changed.
@@ -182,6 +205,7 @@
     // An archive named in entryLists needs its side file, the archive's name with .entries added,
     // among the listed files. Without this entry the writer would refuse the manifest.
     manifest.entries.push_back(entry("main.zip.entries", 300, 0xEE));
+    EXPECT_EQ(entryListFileName("main.zip"), manifest.entries.back().name);
     const std::string text = writeManifest(manifest, test::rfcSecret());
     EXPECT_EQ(text.rfind("kestrun-release-manifest 2\nrelease 1765829000\n1111", 0), 0u);
     // The entries lines follow the last file and come right before the signature line, so the
@@ -248,10 +272,84 @@
         EXPECT_EQ(reading.problem.rfind(c.problem, 0), 0u) << reading.problem;
         EXPECT_TRUE(reading.manifest.entries.empty());
         EXPECT_TRUE(reading.manifest.entryLists.empty());
+        // The parser keeps the same rules, so its reason begins in the same way.
+        const ManifestReading parsed = parseManifest(signedWith(c.body));
+        EXPECT_EQ(parsed.problem.rfind(c.problem, 0), 0u) << parsed.problem;
     }
     // With both files listed and one entries line the same parts are accepted, so the refused
     // cases differ from a valid manifest only by their fault.
     EXPECT_TRUE(readManifest(signedWith(head + files + "entries main.zip\n"), test::rfcPublicKey()).ok());
+}
+
+// Entry lines on their own, outside a manifest: compared with text put together by hand, then read
+// back.
+TEST(ReleaseManifest, EntryLinesAreWrittenAndReadBack)
+{
+    // The fill 0xAA gives 64 times the digit a, which is the digest that line writes by default.
+    EXPECT_EQ(manifestEntryLine(entry("main.zip", 5, 0xAA)), line("main.zip"));
+    EXPECT_EQ(manifestEntryLine(entry("read me.txt", 0, 0x00)), line("read me.txt", "0", "0"));
+    // The largest size that 64 bits hold, with the longest name allowed.
+    const ManifestEntry largest = entry(std::string(255, 'n'), UINT64_MAX, 0xFF);
+    EXPECT_EQ(manifestEntryLine(largest), line(largest.name, "18446744073709551615", "f"));
+    std::vector<ManifestEntry> entries = kEntries;
+    entries.push_back(largest);
+    for (const ManifestEntry& expected : entries) {
+        SCOPED_TRACE(expected.name);
+        ManifestEntry parsed;
+        const std::string problem = parseManifestEntry(withoutLineEnd(manifestEntryLine(expected)), parsed);
+        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_EQ(parsed.name, expected.name);
+        EXPECT_EQ(parsed.size, expected.size);
+        EXPECT_EQ(parsed.sha256, expected.sha256);
+    }
+}
+
+// Only the refusal is expected here. The wording is checked with whole manifests above.
+TEST(ReleaseManifest, MalformedEntryLinesAreRefused)
+{
+    const struct
+    {
+        const char* what;
+        std::string text; // without a newline
+    } cases[] = {
+        {"a size with a leading zero", withoutLineEnd(line("a", "05"))},
+        {"a size beyond 64 bits", withoutLineEnd(line("a", "18446744073709551616"))},
+        {"a negative size", withoutLineEnd(line("a", "-5"))},
+        {"a digest in upper case", withoutLineEnd(line("a", "5", "A"))},
+        {"a digest one digit short", std::string(63, 'a') + " 5 a"},
+        {"no name", std::string(64, 'a') + " 5"},
+        {"an empty line", std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManifestEntry parsed;
+        EXPECT_FALSE(parseManifestEntry(c.text, parsed).empty());
+    }
+}
+
+// One text for both: the reader refuses it for its signature, the parser takes its lines.
+TEST(ReleaseManifest, TheParserReadsTheLinesWithoutCheckingTheSignature)
+{
+    const std::string head = "kestrun-release-manifest 2\nrelease 7\n";
+    const std::string body =
+        head + line("main.zip") + line(entryListFileName("main.zip"), "300", "b") + "entries main.zip\n";
+    // This signature is well formed, but it covers the first two lines only.
+    const std::string text = body + signatureLine(head);
+    const ManifestReading refused = readManifest(text, test::rfcPublicKey());
+    EXPECT_EQ(refused.problem.rfind("the signature does not verify", 0), 0u) << refused.problem;
+    EXPECT_TRUE(refused.signatureChecked);
+    EXPECT_TRUE(refused.manifest.entries.empty());
+    const ManifestReading parsed = parseManifest(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.problem;
+    EXPECT_FALSE(parsed.signatureChecked);
+    EXPECT_EQ(parsed.manifest.version, 2);
+    EXPECT_EQ(parsed.manifest.release, 7u);
+    ASSERT_EQ(parsed.manifest.entries.size(), 2u);
+    EXPECT_EQ(manifestEntryLine(parsed.manifest.entries[0]), line("main.zip"));
+    EXPECT_EQ(manifestEntryLine(parsed.manifest.entries[1]), line("main.zip.entries", "300", "b"));
+    EXPECT_EQ(parsed.manifest.entryLists, std::vector<std::string>{"main.zip"});
+    // Under its own signature the reader takes the body too, so the signature was the only fault.
+    EXPECT_TRUE(readManifest(signedWith(body), test::rfcPublicKey()).ok());
 }
 
 TEST(ReleaseManifest, FileNames)
